Some PLS playlists put spaces or tabs around the equals sign or at the line ends, as in "File1 = http://host/a". Today those blanks stay in the key and the value, so an address can begin with a space. Keys and values should be read without surrounding blanks, so that such lists play.

After the line is cut at `equals`, `readPLSPlaylist` passes `line` and `equals + 1` to `readPLSKey` exactly as they stand. For "File1 = http://host/a" the key is therefore "File1 " and the value is " http://host/a". The PLS demuxer takes the resulting playlist from the received text, so an address with a leading space probably fails when it is opened. The key matters too: "NumberOfEntries " with its trailing blank is not the same text as "NumberOfEntries", and a comparison of the whole name would reject it.

I want to clean both halves at this one call, before any key is interpreted. Doing it per key inside `readPLSKey` would repeat the work for addresses, titles and numbers, and the key itself would still need it. A small helper, `trimBlanks`, can shorten the text in place, because `line` is a local buffer that the loop already writes to when it stores the NUL at `equals`. It has to run after that store, so that trimming the key stops at the cut and does not touch the value.

With the helper, the example gives the key "File1" and the value "http://host/a". "Title1 = Some Song " gives "Title1" and "Some Song", with the inner space kept. A line without surrounding blanks, such as "File1=http://host/a", gives the same two texts as now. I count only spaces and tabs as blanks. A caller will notice that titles also lose their leading and trailing blanks, which is intended, since those characters carry no meaning in a list.

A value made only of blanks becomes the empty string, the same text that "Title1=" passes today, so it is still a present value and not an absent one. The helper must check the length before it looks at the last character, or an empty text would be read before its start. Tests should pin down spaces and tabs on both sides of the equals sign, a blank-only value, an indented key, and a title with inner spaces.

@@ -98,6 +98,20 @@
     return folder + "/" + line;
 }
 
+// Cuts the blanks at the end of text, in place, and returns its first character that is not a
+// blank. A text of blanks alone gives the empty text.
+char* trimBlanks(char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    U32 length = stringLength(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
+        --length;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 // The value of an "icy-name:value" line: after the first ":", blanks skipped.
 const char* valueAfterColon(const char* line) {
     // Only the first colon separates, so a value that is itself a web address keeps its own. The
@@ -140,7 +154,10 @@
             continue;
         }
         *equals = '\0';
-        readPLSKey(line, equals + 1, address, item, playlist);
+        // "File1 = a" is read like "File1=a". Blanks inside a title stay.
+        const char* key = trimBlanks(line);
+        const char* value = trimBlanks(equals + 1);
+        readPLSKey(key, value, address, item, playlist);
     }
     // Adds the item still open at the end of the text, which no later key has closed.
     if (item.address) {
